The environment object works out the install folder from the full path of the loader's module, but it goes wrong when that path is 260 characters or longer. The path is then cut without any sign, so the drive, directory, module name and extension come from a damaged string. The resource library and help paths can end up pointing at another folder. A product installed in a deep folder should get the same correct names and paths as one in a short folder, including when the directory part alone exceeds 255 characters. Results for shorter paths must stay as they are.

Init asks GetModuleFileNameW for the path of the loader's module, or of the running program when the handle is null, and gives it a fixed buffer of MAX_PATH characters, which is 260. It then splits the result with _wsplitpath into four fixed arrays and stores the parts. Everything the object later reports about the install location starts from that one string, so an error here reaches every composed path.

The first cause of trouble is that the return value of GetModuleFileNameW is discarded. When the buffer is too small, the function answers the buffer size and leaves a cut, terminated path. Init does not tell this apart from success. The zeroed buffer only covers the case where the query fails and writes nothing; it does not help with a path that is partly written.

A concrete input shows the effect. Take C:\, a folder name of 150 letters a, a backslash, a folder name of 150 letters b, and then \KORVAX.DLL, which is 315 characters in total. The buffer keeps the first 259 characters, and these end after 105 of the letters b. The split then gives the drive C:, the directory \a…a\, a module name of 105 letters b and an empty extension. For the language english the data folder becomes C:\a…a\..\lang\english\, which resolves to C:\lang\english instead of the lang folder beside the b folder.

Callers feel this directly. CKVDbMgr compares the module name with korvax and returns 0 when they differ, so it would give up on a correct installation. KVFeatureCopier joins the drive and the directory with Traxel.dll and would look one folder too high. Neither of them has a way to notice that the string it received was cut.

A larger buffer alone does not solve it, because there is a second limit right behind the first. _wsplitpath cuts each part to its standard size, and _MAX_DIR is 256 with the terminator included. In the same example the directory is 303 characters long, so even with the complete path the split would return only its first 255 characters. That loses the closing backslash, and ..\lang\ would be joined straight onto a broken folder name. Both steps have to change together.

For the query I use a small helper that starts at MAX_PATH and doubles the size until the answer is smaller than the buffer. That comparison is exactly what the function's contract allows: a length below the size means a complete path, and a length equal to the size means a cut one. I prefer this to a single larger constant, since any constant only moves the point at which the silent cut happens. A path that fits today is still read with one call and the same size.

For the split I keep _wsplitpath for the drive, the name and the extension, and pass null for the directory, which the function accepts. The directory is then whatever lies between the drive and the file name, computed from the lengths of the other three parts. The alternative is to search for the last separator by hand, but then this code would need its own rule for which characters separate folders. Working from the lengths leaves that decision with _wsplitpath, so short paths keep being divided in the same places.

This relies on the other three parts not being cut themselves. The drive is at most a letter and a colon, which fits _MAX_DRIVE. The name and the extension each have room for 255 characters, and a single file name on the usual file systems of this platform is no longer than that. The directory is therefore the only part that can realistically outgrow its array, and it no longer has one.

With the new lines the 315-character example goes round the loop twice. The first call answers 260, which is not below 260, so the size becomes 520 and the second call answers 315. The split gives the drive C:, the full directory of 303 characters with both backslashes at its ends, the name KORVAX and the extension .DLL. The data folder is then the complete b folder followed by ..\lang\english\, which resolves to the lang folder next to it.

For the short path C:\Apps\bin\KORVAX.DLL, which has 22 characters, both versions give C:, \Apps\bin\, KORVAX and .DLL. In the new lines the directory starts at index 2, and its length is 22 minus 2, 6 and 4, which is 10. That is exactly \Apps\bin\. A path without a drive starts its directory at index 0, so a UNC location works in the same way.

A failed query needs to keep its present result. GetModuleFileNameW answers 0 for an unknown module, and 0 is below the buffer size, so the helper returns an empty string at once and does not loop. Splitting an empty string gives four empty parts, and the computed directory length is 0. The object then holds empty names, as it does today with the zeroed array.

Callers do notice one thing: the strings can now be longer than MAX_PATH. The getters already return CString references, so the type imposes no limit, but someone could copy such a string into a fixed array. I state this next to the existing advice about taking a copy, and I note at SetQBPath why the directory has to arrive complete.

Tests can set any location with RegisterModuleAlias, so no deep folder is needed on disk. I would pin down a path of 259 characters, which fits, and one of 260, which today loses the last letter of its extension. The 315-character case belongs there as well, with checks on the directory, the module name and the resource library path, because it exceeds both the path limit and the directory limit. A short path should stay in the same set to show that its parts do not change.

@@ -3,6 +3,58 @@
 
 #include "platform/windows/LibraryLoader.h"
 #include "platform/windows/Paths.h"
+
+namespace {
+
+// The parts of a module's full path; joined in this order they give the path again.
+struct ModulePathParts {
+    CString drive;
+    CString directory;
+    CString name;
+    CString extension;
+};
+
+// The full path of a module (null: the running program), whatever its length. A failed query
+// gives an empty string.
+CString ModuleFileName(HMODULE module) {
+    CString fileName;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        LPWSTR buffer = fileName.GetBuffer(static_cast<int>(size));
+        const DWORD length = GetModuleFileNameW(module, buffer, size);
+        // Only a length below the buffer size means a complete path; a cut one answers the size
+        // itself. A failure answers 0 and so ends here too, with nothing in the string.
+        if (length < size) {
+            fileName.ReleaseBuffer(static_cast<int>(length));
+            return fileName;
+        }
+        fileName.ReleaseBuffer(0);
+        size *= 2;
+    }
+}
+
+// Splits as _wsplitpath does, but keeps a directory of any length: _wsplitpath would cut it to
+// _MAX_DIR and lose its closing backslash.
+ModulePathParts SplitModulePath(const CString& fileName) {
+    wchar_t drive[_MAX_DRIVE] = {};
+    wchar_t name[_MAX_FNAME] = {};
+    wchar_t extension[_MAX_EXT] = {};
+    _wsplitpath(fileName, drive, nullptr, name, extension);
+
+    ModulePathParts parts;
+    parts.drive = drive;
+    parts.name = name;
+    parts.extension = extension;
+
+    // The directory is what lies between the drive and the file name. The other parts are short
+    // enough for their arrays, so their lengths are the true ones.
+    const int start = parts.drive.GetLength();
+    const int end = fileName.GetLength() - parts.name.GetLength() - parts.extension.GetLength();
+    parts.directory = fileName.Mid(start, end - start);
+    return parts;
+}
+
+} // namespace
 
 // Keeps one environment object for the process and the names and paths it derives from the place
 // of the loader's module. InitAppEnv creates the object through Instance, which runs Init once;
@@ -53,23 +105,18 @@
     // The loader is already in the process; it is only looked up, never loaded here. When it
     // is not there, the null handle names the running program, as on Windows.
     HMODULE loader = GetModuleHandleW(m_moduleDllName);
-    // Zeroed, so that a failed query leaves an empty name and not random characters.
-    wchar_t fileName[MAX_PATH] = {};
-    GetModuleFileNameW(loader, fileName, MAX_PATH);
+    // Empty after a failed query; all the parts below are then empty as well.
+    const CString fileName = ModuleFileName(loader);
 
-    wchar_t drive[_MAX_DRIVE] = {};
-    wchar_t directory[_MAX_DIR] = {};
-    wchar_t name[_MAX_FNAME] = {};
-    wchar_t extension[_MAX_EXT] = {};
     // For C:\Apps\bin\KORVAX.DLL this gives "C:", "\Apps\bin\", "KORVAX" and ".DLL". The directory
     // keeps its closing backslash and the extension its dot, so the parts can be joined without
     // separators.
-    _wsplitpath(fileName, drive, directory, name, extension);
+    const ModulePathParts parts = SplitModulePath(fileName);
 
-    SetQBDrive(CString(drive));
-    SetQBPath(CString(directory));
-    SetQBModuleName(CString(name));
-    SetQBModuleExt(CString(extension));
+    SetQBDrive(parts.drive);
+    SetQBPath(parts.directory);
+    SetQBModuleName(parts.name);
+    SetQBModuleExt(parts.extension);
 
     // With the folder above and the language "english" this is C:\Apps\bin\..\lang\english\, with
     // the step up left unresolved.
@@ -82,7 +129,8 @@
 }
 
 // The getters return references into the object, so a caller that may outlive DestroyAppEnv must
-// take a copy of the string.
+// take a copy of the string. The directory and the full paths can be longer than MAX_PATH, so such
+// a copy does not belong in a buffer of that size.
 const CString& CQBEnvApp::GetQBModuleDllName() const { return m_moduleDllName; }
 const CString& CQBEnvApp::GetQBModuleName() const { return m_moduleName; }
 const CString& CQBEnvApp::GetQBModuleExt() const { return m_moduleExt; }
@@ -103,6 +151,8 @@
 void CQBEnvApp::SetQBModuleName(const CString& name) { m_moduleName = name; }
 void CQBEnvApp::SetQBModuleExt(const CString& extension) { m_moduleExt = extension; }
 void CQBEnvApp::SetQBDrive(const CString& drive) { m_drive = drive; }
+// Takes the complete directory with its closing backslash: other names are joined straight onto
+// it, so a cut one would lead to another folder.
 void CQBEnvApp::SetQBPath(const CString& path) { m_path = path; }
 
 // The integer has no effect; the language is used as a folder name exactly as given, without a
